When a backup copy is in use at uninstall, it waits in its backup folder for the restart. The folder is therefore not empty when we try to remove it, so it is left alone and nobody comes back for it. After the restart the user still has an empty SystemFileBackups folder, or an empty OverwriteFileBackups folder around a numbered one that did go.

A backup folder we try to remove should also go at the restart when everything still in it is already waiting for that restart. If it holds anything else, or cannot be listed, it must stay as today.

The cause is in RemoveFolderOrSchedule. It calls DeletePath on the folder and schedules the folder only when the result is DeleteResult::InUse. A folder that still holds something gives NotEmpty, and the function then does nothing. That is right for a folder with someone's files in it. It is wrong for a folder whose last content is a copy that Windows will move away at the next start, because nothing tries the folder again here afterwards.

Both kinds of backup reach this. For system files, suppose the program folder is C:\App, the folder number is 1 and the only copy is in use. The copy is scheduled and CopiesRemain treats it as handled, so the index is deleted and RemoveSystemBackupFolders runs. C:\App\SystemFileBackups\1 still holds the copy, DeletePath answers NotEmpty, and the folder stays. Its parent stays for the same reason. After the restart the copy is gone, but both folders are probably still there, empty.

The overwrite side gets halfway. RestoreOverwriteBackups schedules the index and the numbered folder explicitly, but passes the parent to RemoveFolderOrSchedule. With folder number 2, C:\App\OverwriteFileBackups still contains 2 at that moment, so the parent gives NotEmpty and is not registered for removal. The function then pushes the parent into state.RestartList along with the index and the folder, so the run's own bookkeeping says the parent waits for the restart when Windows was never asked to remove it.

I want to settle this in RemoveFolderOrSchedule, because every affected folder passes through it. Passing a flag down from each caller, as the local scheduled variable does in RestoreOverwriteBackups, would only say that some copy waits. It would not say whether the parent also holds another numbered folder that has to stay. Looking at the folder's actual content answers that question directly, and it leaves the signatures of the public functions alone.

So on NotEmpty I list the folder and schedule it only if each entry, apart from "." and "..", is in state.RestartList. The listing has to include subfolders, since the parent's content is a folder and not a file. I use machine.files.FindFiles because it returns files and folders together by name, and I give it the long path prefix from 260 characters on. The comparison with the list ignores case, which is the rule CopiesRemain already applies, so I put that test into one small function that both use.

With the first example, the entry in C:\App\SystemFileBackups\1 is the waiting copy, so the folder is scheduled behind it. ScheduleAtRestart records the folder, so when the parent is tried next its only entry, 1, is found in the list and the parent is scheduled last. The order matters, because the pending operations run in the order they were registered and a folder can only go once it is empty. With the second example the parent follows 2 in the same way. If C:\App\OverwriteFileBackups also holds 3 and that folder does not wait, the parent stays as it does today.

The other edge cases should lean towards leaving things in place. A listing that fails counts as not waiting, so the folder stays. An index that could not be deleted is still an entry that is not in the list, and it keeps its folder too. A path the removal guard or the keep list protects gives Refused and never gets as far as the listing. If something new appears in a scheduled folder before the restart, removing the folder should simply fail, since only an empty folder can be removed. The restart state does not become a new concern, because a waiting copy has already raised it to at least 1.

Tests should pin down a system copy in use in folder 1, expecting the copy, the folder and the parent to be registered in that order, and the same for the parent of an overwrite folder 2. A third case should put an unrelated folder beside the waiting one and expect the parent not to be registered. Any existing check that lists the pending operations of an in-use run exactly still has to be checked against the extra folder entries. The comments that say only a folder in use waits for the restart also need correcting.

@@ -5,7 +5,8 @@
  * swaps the copy over its file; a target in use is scheduled for the restart instead. A folder and
  * its index go only when no line kept its copy and CopiesRemain finds no other file there, where
  * files in state.RestartList count as handled; otherwise the folder is reported back to the
- * caller.
+ * caller. A folder left with nothing but content that waits for the restart is scheduled for
+ * removal behind that content.
  */
 #include "engine/uninstall/uninstall_backups.h"
 
@@ -49,10 +50,28 @@
          FindNoCase(path, L".TTF") != std::wstring::npos;
 }
 
-// A folder that still holds something stays; only one in use waits for the restart.
+bool WaitsForRestart(const UninstallRunState& state, const std::wstring& path) {
+  return std::any_of(state.RestartList.begin(), state.RestartList.end(),
+                     [&](const std::wstring& waiting) { return EqualsNoCase(waiting, path); });
+}
+
+// Whether every file and folder directly in `folder` waits for the restart;
+// false when the folder cannot be listed.
+bool OnlyWaitingEntries(const UninstallRunState& state, platform::Machine& machine, const std::wstring& folder) {
+  std::vector<platform::FindEntry> entries;
+  if (machine.files.FindFiles(AddLongPathPrefix(folder + L"\\*.*", 260), entries) != platform::kOk) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const platform::FindEntry& entry) {
+    return entry.name == L"." || entry.name == L".." || WaitsForRestart(state, folder + L"\\" + entry.name);
+  });
+}
+
+// A folder in use waits for the restart, and so does one whose whole content waits for it: the
+// folder is scheduled behind that content. A folder that holds anything else stays.
 void RemoveFolderOrSchedule(UninstallRunState& state, platform::Machine& machine, Services& services,
                             const std::wstring& folder) {
-  if (DeletePath(state, machine, services, folder).result == DeleteResult::InUse)
+  const DeleteResult result = DeletePath(state, machine, services, folder).result;
+  if (result == DeleteResult::InUse ||
+      (result == DeleteResult::NotEmpty && OnlyWaitingEntries(state, machine, folder)))
     ScheduleAtRestart(state, machine, services, folder);
 }
 
@@ -103,8 +122,7 @@
     // The index file is skipped; the first other file absent from state.RestartList (case ignored)
     // is logged and keeps the folder.
     if (EqualsNoCase(SplitFolderAndName(file).name, kBackupIndexName)) continue;
-    if (std::none_of(state.RestartList.begin(), state.RestartList.end(),
-                     [&](const std::wstring& path) { return EqualsNoCase(path, file); })) {
+    if (!WaitsForRestart(state, file)) {
       services.log.Line(L" - The backup folder " + folder + L" still holds copies that were not put back: " + file);
       return true;
     }
@@ -186,8 +204,9 @@
     ScheduleAtRestart(state, machine, services, index);
     ScheduleAtRestart(state, machine, services, folder);
   }
-  // Only a numbered folder has a separate parent; the parent goes only when empty, and one in use
-  // waits for the restart.
+  // Only a numbered folder has a separate parent; the parent goes now when empty, and at the
+  // restart when it is in use or holds only what waits for it, such as the folder scheduled above.
+  // Another numbered folder that does not wait keeps the parent.
   if (folder != parent) RemoveFolderOrSchedule(state, machine, services, parent);
   // All three paths are added to state.RestartList, which CopiesRemain treats as handled.
   for (const std::wstring& path : {index, folder, parent}) state.RestartList.push_back(path);
@@ -288,6 +307,7 @@
   }
   services.files.SetAttributes(index, 0);
   DeletePath(state, machine, services, index);
+  // Copies that wait for the restart are still in the folder; it is then scheduled behind them.
   RemoveSystemBackupFolders(state, machine, services, folder, options.folderNumber);
   return result;
 }
